A thread that posts a message is held up, and woken, by things that do not concern it. When a batch falls back to writing its messages one by one, a message whose outcome is already known keeps its thread waiting until the rest of the batch is written. When a batch ends, every queued thread wakes, although only one of them can write the next batch. Waiting threads should return once their own outcome is known, and a batch's end should disturb only its own messages and one next writer. Outcomes, deadlines, insertion order and exceptions must stay as they are.

All waiting in `Add` goes through one condition variable, `batch_done_`. A queued message waits on it until its deadline, a message being written waits on it without a limit, and `endBatch` calls `NotifyAll`. That is simple and correct, but it ties two separate events together: a message getting its outcome, and the queue needing a new writer. Both happen only at the end of a batch, and both are announced to everyone.

The first cost shows in the fallback of `addMessages`. There the `alone` lambda runs `StepWrite` for each message in turn and sets `m->settled`, but the state stays `kWriting` until `endBatch` turns it into `kDone`. Take a batch of A, B and C, written by C's thread, that falls back to single inserts. A's outcome is final after the first `StepWrite`, yet A's thread sleeps until B and C have been written too. Each of those calls may wait for a lock until its own message's deadline, so A can be kept well past the moment its answer was ready.

The second cost is the crowd at the end of each batch. Suppose a batch of four ends while five later messages are queued, and the writer's own message is among the four. `NotifyAll` wakes the three other threads of the batch and all five queued ones, eight in total. One of the five finds `writing_batch_` false and becomes the writer; the other four usually take `mu_` only to go back to sleep. The longer the queue, the more of these wasted wake-ups there are.

The remedy for both is a condition variable per message. `Pending` lives on the posting thread's stack and is defined right here, so a `wake` member costs no change to the class. With it, A's thread can be notified right after A's insert, and in the second example the end of the batch notifies three batch threads and one queued thread, four instead of eight. Calling `batch_done_.NotifyAll` after every single insert would also release A early, but it would wake the whole queue once per message, which makes the second cost worse.

I also considered letting each thread run its own insert once the shared transaction has failed. That would release threads early as well, but the order of the inserts would then depend on which thread gets the write turn first. Keeping one writer that goes through `batch` in order preserves today's insertion order, so I keep that part and change only when a message is handed back.

Handing a message back early raises a lifetime question. Once A is `kDone` and `mu_` is released, A's `Add` may return and its `Pending` is gone, while `batch` in `writeNextBatch` still holds the pointer. `endBatch` must not follow it. Checking whether the pointer is still in `posts_` is not safe either: the same thread may post again and place a new `Pending` at the same address.

The state solves this. Only one batch is written at a time, so the messages in `posts_` whose state is `kWriting` are exactly what is left of it, and a newly posted message is `kQueued`. Before each call to `endBatch` I refill `batch` from `posts_` by that test. This also runs while an exception is being handled, so it must not allocate. It does not: `clear` keeps the capacity of the vector, and no more messages can be left than it held before.

Next comes the choice of the next writer. When a batch ends, I notify the first queued message that still has time left. If a new arrival takes the role before that thread has `mu_`, nothing is lost, because the arrival's own batch ends with the same choice. The risky case is a chosen message that leaves the queue without writing, either because its deadline passes before it runs or because its `Add` throws. The rest of the queue would then sleep although nobody is writing, so a message that leaves this way passes the role on whenever no batch is being written.

The throwing case needs this for a second reason. `endBatch` puts the writer's unsettled message back to `kQueued` before the exception reaches `Add`, so it may well choose that very message as the next writer. Its thread is not waiting and is about to leave. Passing the role on after the message has been removed from `posts_` covers that.

Messages that go back to the queue need care too. A thread whose deadline passes while its message is `kWriting` moves to the wait without a limit, and a stray wake-up can put it there even earlier. If the message is then queued again after a busy database or an exception, a thread left in that wait would miss its deadline. So `endBatch` notifies every message still in the batch, settled or not, and each thread chooses its wait again from its state. After a busy failure some of these threads only go back to sleep, but their number is bounded by `kMaxBatch` and not by the length of the queue.

The count in `batched_` has to keep its present meaning, since `TEST_BatchedMessageCount` probably has tests behind it. Today every message settled in a batch of more than one counts, including those inserted singly after a failed transaction. `endBatch` no longer meets the latter, so `alone` counts them itself, under `mu_`, before the thread is released. A caller that reads the number after all `Add` calls have returned gets the same total as before.

Some things stay as they are. The thread that writes a batch still finishes it before it returns, even when its own message is settled first, because the others depend on it. An exception still reaches that thread's caller. Messages of a committed transaction are still settled together in `endBatch`, which follows directly, so early release would gain nothing there. `batch_done_` is left without a waiter; it is declared in the class, does no harm there, and can be dropped when the header is next touched.

The locking stays within the documented rules. `alone` takes `mu_` while the write turn is held, which is the permitted direction, and only after `StepWrite` has returned, so SQLite never runs under `mu_`. Every notification is sent with `mu_` held. That matters for lifetime as well: the thread cannot come out of its wait and destroy its `Pending` while the notifier is still using it.

A test for the early release can use the `before_write` hook. It forces a batch into single inserts, for example by dropping the messages table, blocks the hook at a later message's insert, and checks that the first message's `Add` has already returned, provided its thread is not the writer. A second test should let the hook throw while several messages are queued and check that all the others still complete, which pins down the passing on of the writer's role. A third should keep the file locked from another connection with mixed deadlines, so that a message queued again still ends at its own deadline.

@@ -10,6 +10,18 @@
 
 namespace parley {
 
+// Who wakes whom: each posting thread waits on its own message's `wake` and
+// is notified, with mu_ held, only when there may be something for it to do:
+//  - Its message is settled. One written on its own is settled at once,
+//    while the rest of its batch is still to be written; those written in
+//    one transaction are settled when the batch ends.
+//  - Its message is queued again, its batch having ended without settling
+//    it: the thread must wait by its deadline again.
+//  - No batch is being written, and its message is the first in the queue
+//    with time left: it is to write the next batch. A message that leaves
+//    the queue unwritten passes this on, as it may be the one chosen.
+// A woken thread learns from the state what to do, so a needless wake-up
+// only makes it wait again.
 struct PostBatch::Pending {
   enum class State {
     kQueued,   // waiting for a batch
@@ -20,12 +32,54 @@
           Clock::time_point deadline)
       : ip(ip), content(content), deadline(deadline) {}
 
+  // The functions below are called with mu_ held; `posts` is posts_.
+
+  // Hands the message, its outcome final, back to its own thread before its
+  // batch has ended. It may be gone as soon as mu_ is let go of.
+  void SettleNow(std::vector<Pending*>* posts) {
+    state = State::kDone;
+    std::erase(*posts, this);
+    wake.NotifyOne();
+  }
+
+  // Takes the message out of the queue for good, not written by a batch,
+  // and lets another write the next batch if none is being written.
+  void Withdraw(std::vector<Pending*>* posts, bool writing_batch) {
+    std::erase(*posts, this);
+    if (!writing_batch) WakeNextWriter(*posts);
+  }
+
+  // Wakes the first queued message that has time left, to write the next
+  // batch. Those whose time is up wake by themselves.
+  static void WakeNextWriter(const std::vector<Pending*>& posts) {
+    const Clock::time_point now = Clock::now();
+    for (Pending* m : posts) {
+      if (m->state == State::kQueued && now < m->deadline) {
+        m->wake.NotifyOne();
+        return;
+      }
+    }
+  }
+
+  // Reduces *batch to its messages that are still being written. The others
+  // may be gone, so it is filled anew from `posts` and its old pointers are
+  // not followed. Allocates nothing: *batch has held them all before.
+  static void KeepUnfinished(const std::vector<Pending*>& posts,
+                             std::vector<Pending*>* batch) {
+    batch->clear();
+    for (Pending* m : posts) {
+      if (m->state == State::kWriting) batch->push_back(m);
+    }
+  }
+
   std::string_view ip;
   std::string_view content;
   Clock::time_point deadline;
   State state = State::kQueued;  // guarded by mu_
-  // Written by the batch's writer while kWriting; read by the message's
-  // own thread once kDone. `settled` says that `outcome` is final.
+  CondVar wake;  // waited on by the message's own thread only
+  // Written by the batch's writer while kWriting; `outcome` is read by the
+  // message's own thread once kDone. `settled` tells endBatch that
+  // `outcome` is final; SettleNow does without it.
   bool settled = false;
   Status outcome;
 };
@@ -51,17 +105,19 @@
         if (!writing_batch_) {
           writeNextBatch(&message);
         } else if (message.state == Pending::State::kQueued) {
-          batch_done_.WaitUntil(&mu_, message.deadline);
+          message.wake.WaitUntil(&mu_, message.deadline);
         } else {
-          // Being written: the batch ends by the earliest deadline in it.
-          batch_done_.Wait(&mu_);
+          // Being written: its writer settles it or queues it again, and
+          // wakes this thread either way.
+          message.wake.Wait(&mu_);
         }
       }
     } catch (...) {
-      std::erase(posts_, &message);
+      message.Withdraw(&posts_, writing_batch_);
       throw;
     }
-    std::erase(posts_, &message);
+    // A settled message is out of posts_ already.
+    if (alone) message.Withdraw(&posts_, writing_batch_);
   }
   // Its time ran out in the queue: one try without waiting for the lock.
   if (alone) {
@@ -96,9 +152,11 @@
       if (!batch.empty()) addMessages(batch);
     }
   } catch (...) {
+    Pending::KeepUnfinished(posts_, &batch);
     endBatch(batch);
     throw;
   }
+  Pending::KeepUnfinished(posts_, &batch);
   endBatch(batch);
 }
 
@@ -108,20 +166,29 @@
     m->state =
         m->settled ? Pending::State::kDone : Pending::State::kQueued;
     settled += m->settled;
+    // Also when it is queued again: its thread may be waiting without a
+    // time limit, as for a message being written.
+    m->wake.NotifyOne();
   }
   std::erase_if(posts_, [](const Pending* m) {
     return m->state == Pending::State::kDone;
   });
   if (batch.size() > 1) batched_ += settled;
   writing_batch_ = false;
-  batch_done_.NotifyAll();
+  Pending::WakeNextWriter(posts_);
 }
 
 void PostBatch::addMessages(const std::vector<Pending*>& batch) {
-  const auto alone = [this](Pending* m) {
+  // Writes one message on its own and lets its thread go at once, without
+  // waiting for the rest of the batch. *m must not be used afterwards.
+  const bool several = batch.size() > 1;
+  const auto alone = [this, several](Pending* m) {
     m->outcome = StepWrite(*pool_, *before_write_, kSqlMessageAdd,
                            {m->ip, m->content}, nullptr, m->deadline);
-    m->settled = true;
+    MutexLock lock(&mu_);
+    // endBatch no longer meets this message, so it is counted here.
+    if (several) ++batched_;
+    m->SettleNow(&posts_);
   };
   if (batch.size() == 1) return alone(batch[0]);
 
@@ -191,6 +258,8 @@
     }
     return;
   }
+  // Any other failure may be the fault of one message: each is written on
+  // its own, in arrival order, and answered as soon as it is.
   for (Pending* m : batch) alone(m);
 }
 
